Several code signature tests only show that a file is refused, not that it is refused for the reason the test names. A signer from an unpinned authority, or a file checked without any pinned authority, would get the expected verdict even if the test file were unsound for some other reason. The tests should also show that the foreign signer, the signers with a deviating common name, the second of the two joint signers and the file used without trust are accepted once the named obstacle is gone. Otherwise a broken fixture can hide behind a passing test.

The weakness is clearest in nothingVerifiesWithoutPinnedAuthority. It signs the content, appends the signature, and then expects SignatureCheck::NoTrust for an empty bundle. It never establishes that the file in good would pass against the real root. SignDetached reports failure by returning an empty DER, and this test does not look at that result. With no authority configured, the check probably answers NoTrust before it looks at the signature, so the test could pass with a file that carries no usable signature at all.

The row "unpinned authority" has the same problem in a milder form. It expects NotVerified for a file signed by intruderPublisher. According to the header, that verdict covers a wrong digest, a wrong signature and a chain that does not reach a pinned authority. If intruderPublisher were built badly, so that its chain to intruderRoot did not hold, the row would still be satisfied. It would then say nothing about pinning, which is what its name promises.

The "two signers" row depends on an assumption too. It signs with publisher and other together and expects BadStructure, and the point is that the number of signers is the only fault. That holds only if other is acceptable when it signs alone. I add a row directly after it that signs with other and ships intermediate, and expects Valid. It fits the existing table because it needs the same authority and the same name as the rows around it.

The remaining cases need a different authority or a different name, and checksFile passes root.certPem() and Publisher for every row. I could add two columns to that table, but then every existing row would have to repeat the same two values, and the four rows that differ would be hard to spot. A small second table with the columns file, trust and name keeps the first one readable. I call the third column name and not publisher, because a fetched variable called publisher would shadow the member of the same name.

The second table has four rows. Two use intruderPublisher, once shipping only intruderRoot and once shipping root as well, and both pin intruderRoot. The other two use lowerCase and trailingBlank with root pinned and ask for the name each certificate bears. I derive those names from Publisher, with toLower() and with one appended blank, so they deviate from it in exactly one respect. The header says that publisher is the exact common name required, so both should be accepted when asked for literally.

Take the intruder file as an example. Against root.certPem() and Publisher it gives NotVerified, and that is the only verdict the present row asks for. In the new test the same kind of file is checked with intruderRoot.certPem() and has to give Valid. A fixture with a broken chain would give NotVerified in both calls, so it satisfies the present row but fails the new one. For the file without trust, the empty bundle still has to give NoTrust, but root.certPem() must first give Valid, and a failed signing stops the test there.

The new test also checks each file against root.certPem() and Publisher and requires anything but Valid. This matters because each table signs its own files: acceptance and refusal are then shown for the very same bytes, with only the arguments changed. I compare with != there because the four rows are refused with different verdicts, and the exact ones are the main table's business.

None of this changes an existing expectation, and the two NoTrust checks stay as they are. The comment at the top of the file counts the tests beside the table, so it has to mention the second table. I leave the rows with damaged bytes alone, since they probably start from the file that the main table already expects to be Valid. What still has to be confirmed by a run is that the four fixtures really are sound, which is precisely what these checks are meant to settle.

@@ -4,8 +4,9 @@
  * table rows then alter one thing at a time in the signed file or in the choice of signer. The
  * signed file is laid out as content, DER signature, a 12-byte record and a 28-byte magic, and the
  * helpers patch it by offsets from its end. The identities must exist before the rows are built,
- * which initTestCase sees to. Two further tests cover the pinned bundle itself and files signed by
- * the kernel's own tool.
+ * which initTestCase sees to. A second table gives refused signers the authority or the name that
+ * they do satisfy and expects them to pass. Two further tests cover the pinned bundle itself and
+ * files signed by the kernel's own tool.
  */
 #include "platform/codesignature.h"
 #include "tools/signer/codesigner.h"
@@ -89,6 +90,8 @@
     void initTestCase();
     void checksFile_data();
     void checksFile();
+    void refusedSignerPassesOnItsOwnTerms_data();
+    void refusedSignerPassesOnItsOwnTerms();
     void nothingVerifiesWithoutPinnedAuthority();
     void acceptsKernelSignFileOutput();
 
@@ -174,6 +177,9 @@
                                         content,
                                         sign(content, {&publisher, &other}, {&intermediate}))
                                  << SignatureCheck::BadStructure;
+    // The second of those signers is accepted alone, so the refusal above is due to their number.
+    QTest::newRow("signed by the publisher's other certificate")
+        << signedBy(other, intermediate) << SignatureCheck::Valid;
     QTest::newRow("unpinned authority")
         << signedBy(intruderPublisher, intruderRoot) << SignatureCheck::NotVerified;
     // Carrying the pinned root inside the signature gains nothing, as the signer's own chain still
@@ -204,10 +210,45 @@
     QCOMPARE(VerifyCodeSignature(file, root.certPem(), Publisher), expected);
 }
 
+void TestCodeSignature::refusedSignerPassesOnItsOwnTerms_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArray>("trust");
+    QTest::addColumn<QString>("name");
+
+    const auto signedBy = [&](const TestIdentity &id, const QList<const TestIdentity *> &chain) {
+        return kwsign::AppendSignature(content, sign(content, {&id}, chain));
+    };
+
+    QTest::newRow("intruder under its own authority")
+        << signedBy(intruderPublisher, {&intruderRoot}) << intruderRoot.certPem() << Publisher;
+    QTest::newRow("intruder that also ships the other root")
+        << signedBy(intruderPublisher, {&intruderRoot, &root}) << intruderRoot.certPem()
+        << Publisher;
+    QTest::newRow("common name in lower case")
+        << signedBy(lowerCase, {&intermediate}) << root.certPem() << Publisher.toLower();
+    QTest::newRow("common name with a trailing blank")
+        << signedBy(trailingBlank, {&intermediate}) << root.certPem()
+        << QString(Publisher + QLatin1Char(' '));
+}
+
+void TestCodeSignature::refusedSignerPassesOnItsOwnTerms()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, trust);
+    QFETCH(QString, name);
+    // The same bytes are refused and accepted, so the refusal lies in the authority or the name
+    // and not in a fault of the file.
+    QVERIFY(VerifyCodeSignature(file, root.certPem(), Publisher) != SignatureCheck::Valid);
+    QCOMPARE(VerifyCodeSignature(file, trust, name), SignatureCheck::Valid);
+}
+
 void TestCodeSignature::nothingVerifiesWithoutPinnedAuthority()
 {
     const QByteArray good =
         kwsign::AppendSignature(content, sign(content, {&publisher}, {&intermediate}));
+    // The file is sound, so the verdicts below are due to the bundle alone.
+    QCOMPARE(VerifyCodeSignature(good, root.certPem(), Publisher), SignatureCheck::Valid);
     // Having nothing to trust is a verdict of its own, kept apart from a signature that fails
     // against a real authority.
     QCOMPARE(VerifyCodeSignature(good, QByteArray(), Publisher), SignatureCheck::NoTrust);
